The tests in the RunCommandLine suite check a TCommandStatus for the list form and for ExecCommand's death by signal, but the callback and text forms run without a status or a timeout. If either form stopped filling its status, or ignored its timeout, no test would notice. ExecCommand has the same gap for exit codes, failed starts and timeouts.

Please cover success, a non-zero exit, death by signal, a failed start and a timeout for the callback and text forms, and the three missing outcomes for ExecCommand. Existing checks must stay as they are.

RunCommandLine has three overloads, and all three, like ExecCommand, take an optional TCommandStatus pointer and a timeout. The header says that every runner fills the status when the caller passes one. The tests hold only part of that promise. The list form is run with a status for exit code 3, for a program that cannot start and for a 300 ms timeout. The callback and text forms are called with the program, the arguments and their output target, and nothing more.

The gap matters because the return values of these two forms do not report failure. The callback form answers false always, and the text form answers true when the program printed anything. A caller who wants to know whether the run went well therefore depends on the status alone. If one overload dropped the pointer on its way to the shared work, the caller would read a default TCommandStatus, with Started false and ExitCode -1, even after a good run.

The timeout has a similar problem. It is the last parameter of each overload and has a default of 30000 ms, so an overload that forgot to pass it on would still compile and would still work for quick programs. The present slow test would not catch this, because it goes through the list form only. A forgotten timeout in the text form would show up as a caller who waits far longer than the limit it asked for.

ExecCommand is in between. The exit status test already runs it with "kill -9 $$" and reads Crashed from the status. Its failed start is checked only by the false return value, without a status, and neither a plain non-zero exit code nor a timeout is checked for it. Those three outcomes belong in the same piece of work, since they concern the same struct and the same parameter.

The simplest approach would be to write out both calls in each test. The callback form needs a lambda and a place to collect its lines, and the text form needs an output string, so each scenario would carry the same setup again. I prefer a small helper, RunCallbackAndText, which runs the program once through each form and returns the two results. Each result holds the name of the form, its own TCommandStatus and the collected output. A loop over the results then states the expectations once per scenario.

I considered passing the list form through the helper as well and folding the existing checks into the loops. That would mean rewriting checks that already work, and it would blur what they pin, namely that list entries keep their line feeds. I leave those checks alone and let the helper serve only the two forms that lack coverage. A gtest parameterized suite would also work, but it is heavy machinery for two variants.

The outputs of the two forms differ in one respect: the callback receives each line without its line feed, while the text form keeps it. To compare both with one expected string, the helper puts "\n" back after each callback line. This is exact only for output made of complete lines that fit into one piece, which the header puts at 511 bytes for the callback form. The scenarios print "partial", "before" or nothing, so the limit does no harm here, but the comment on the helper should state it.

The helper is also the right place for the return values, since their meaning does not depend on the scenario. It expects false from the callback form, and it expects the text form's answer to agree with whether Output is non-empty. These are non-fatal EXPECT checks, so they are allowed in a function that returns a value. The text output starts as "stale", so a form that fails to replace it is exposed by the output comparisons, including those after a failed start.

Take sh with "echo partial; exit 3". Today this input goes through the list form only and gives the single entry "partial\n" with ExitCode 3. With the helper, the callback form must also collect "partial\n" and report Started true, Crashed false and ExitCode 3, and the text form must do the same while it answers true. That last combination is worth pinning, because it shows that a true answer from the text form does not mean success.

The opposite case is the program "true", which prints nothing. Today the silent test expects the text form to answer false and to leave Output empty, but it says nothing about the run itself. Both forms should now also report Succeeded() with ExitCode 0. Together with the previous example, this separates "printed nothing" from "went wrong", which a reader of the bare bool could easily confuse.

For the timeout I reuse "echo before; exec sleep 20" with a limit of 300 ms. Both forms must report Started and TimedOut, must not count as succeeded, and must still deliver "before\n". ExecCommand runs "exec sleep 20" with the same limit and must answer true, because the program did start. I leave out the echo there, since ExecCommand does not hand any output back. The exec matters in both commands: sleep replaces the shell, so the process that gets killed is the one that sleeps.

The time bound needs some care. Three runs of 300 ms take a little under one second in total, while a single run that ignored the limit would take 20 seconds. A bound of 15000 ms on the whole test is loose enough for a busy machine and still fails if any one of the three runs sleeps to its end. The existing bound of 5000 ms for the list form keeps its own test and its own timer.

Each run gets a fresh status. If one object were shared, a value left over from an earlier run could satisfy a later check, for example Started being true already. The helper creates a new status for each form, and the failed start uses a separate ExecStatus for ExecCommand, because Status has already been used by the list form there. I do not check ExitCode after a signal or a timeout: the header defines it only for a normal end, so a test should not fix a value for it.

When a loop covers two forms, a failure has to say which one broke. SCOPED_TRACE with the form's name does that at little cost. The results travel in a std::vector, so the test needs that standard header. The opening comment should also say that the status is pinned for all three forms and for ExecCommand, since that becomes part of what the tests promise. No production code is involved, and the expectations follow from the header's description and from what the list form already shows.

@@ -4,19 +4,46 @@
  * TCommandStatus and timeout, a form that calls back once per line, and a form that collects the
  * whole text. The tests pin how output is split into lines and that arguments reach the program
  * without a shell. They also pin how exit codes, crashes, failed starts and timeouts show in the
- * status. BufferToString and findParameterIn are checked as pure functions.
+ * status, for all three forms and for ExecCommand. BufferToString and findParameterIn are checked
+ * as pure functions.
  */
 #include "foundation/util/shell_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
 // printf treats its first argument as a format, so the tests can produce exact output, including
 // long lines and zero bytes.
 const QString Printf = QStringLiteral("printf");
+
+// What one run through the callback form or the text form gave.
+struct TFormRun {
+    const char* Form;
+    TCommandStatus Status;
+    QString Output;
+};
+
+// Runs the program once through the callback form and once through the text form, each with a fresh
+// status. The callback form strips line feeds, so one is put back after each line; both outputs are
+// then equal as long as the program prints complete, short lines.
+std::vector<TFormRun> RunCallbackAndText(const QString& Program, const QStringList& Arguments,
+                                         int TimeoutMs = TLinuxUtils::cCommandTimeoutMs) {
+    TFormRun Callback{"callback", {}, ""};
+    EXPECT_FALSE(TLinuxUtils::RunCommandLine(
+        Program, Arguments, [&](const QString& Line) { Callback.Output += Line + "\n"; },
+        &Callback.Status, TimeoutMs));
+
+    TFormRun Text{"text", {}, "stale"};
+    const bool Printed =
+        TLinuxUtils::RunCommandLine(Program, Arguments, Text.Output, &Text.Status, TimeoutMs);
+    EXPECT_EQ(Printed, !Text.Output.isEmpty());
+    return {Callback, Text};
+}
 
 TEST(BufferToString, StopsAtZeroByteOrMaxSize) {
     const char Buffer[] = {'a', 'b', '\0', 'c', '\xE9'};
@@ -90,6 +117,13 @@
     EXPECT_EQ(Calls, 0);
     EXPECT_FALSE(TLinuxUtils::RunCommandLine("true", {}, Output));
     EXPECT_EQ(Output, "");
+    // Both forms answer false here, yet the status shows a successful run.
+    for (const TFormRun& Run : RunCallbackAndText("true", {})) {
+        SCOPED_TRACE(Run.Form);
+        EXPECT_TRUE(Run.Status.Succeeded());
+        EXPECT_EQ(Run.Status.ExitCode, 0);
+        EXPECT_EQ(Run.Output, "");
+    }
 }
 
 TEST(RunCommandLine, ReportsExitStatus) {
@@ -106,6 +140,36 @@
     // Crashed.
     EXPECT_TRUE(TLinuxUtils::ExecCommand("sh", {"-c", "kill -9 $$"}, &Status));
     EXPECT_TRUE(Status.Crashed);
+    EXPECT_FALSE(Status.Succeeded());
+}
+
+TEST(RunCommandLine, CallbackAndTextReportExitStatus) {
+    // Output printed before a non-zero exit still arrives, so only the status shows the failure.
+    for (const TFormRun& Run : RunCallbackAndText("sh", {"-c", "echo partial; exit 3"})) {
+        SCOPED_TRACE(Run.Form);
+        EXPECT_TRUE(Run.Status.Started);
+        EXPECT_FALSE(Run.Status.TimedOut);
+        EXPECT_FALSE(Run.Status.Crashed);
+        EXPECT_EQ(Run.Status.ExitCode, 3);
+        EXPECT_FALSE(Run.Status.Succeeded());
+        EXPECT_EQ(Run.Output, "partial\n");
+    }
+    for (const TFormRun& Run : RunCallbackAndText("sh", {"-c", "kill -9 $$"})) {
+        SCOPED_TRACE(Run.Form);
+        EXPECT_TRUE(Run.Status.Started);
+        EXPECT_FALSE(Run.Status.TimedOut);
+        EXPECT_TRUE(Run.Status.Crashed);
+        EXPECT_FALSE(Run.Status.Succeeded());
+    }
+}
+
+TEST(ExecCommand, ReportsExitCode) {
+    TCommandStatus Status;
+    // The process started, so the answer is true; the exit code shows only in the status.
+    EXPECT_TRUE(TLinuxUtils::ExecCommand("sh", {"-c", "exit 3"}, &Status));
+    EXPECT_TRUE(Status.Started);
+    EXPECT_FALSE(Status.Crashed);
+    EXPECT_EQ(Status.ExitCode, 3);
     EXPECT_FALSE(Status.Succeeded());
 }
 
@@ -122,6 +186,18 @@
     EXPECT_FALSE(TLinuxUtils::RunCommandLine("/nonexistent/program", {}, Output));
     EXPECT_EQ(Output, "");
     EXPECT_FALSE(TLinuxUtils::ExecCommand("/nonexistent/program", {}));
+
+    // The failed start shows in the status of the other runners too.
+    for (const TFormRun& Run : RunCallbackAndText("/nonexistent/program", {})) {
+        SCOPED_TRACE(Run.Form);
+        EXPECT_FALSE(Run.Status.Started);
+        EXPECT_FALSE(Run.Status.ErrorText.isEmpty());
+        EXPECT_EQ(Run.Output, "");
+    }
+    TCommandStatus ExecStatus;
+    EXPECT_FALSE(TLinuxUtils::ExecCommand("/nonexistent/program", {}, &ExecStatus));
+    EXPECT_FALSE(ExecStatus.Started);
+    EXPECT_FALSE(ExecStatus.ErrorText.isEmpty());
 }
 
 TEST(RunCommandLine, SlowProgramIsKilledAtTheTimeOut) {
@@ -135,6 +211,26 @@
     EXPECT_TRUE(Status.TimedOut);
     EXPECT_FALSE(Status.Succeeded());
     EXPECT_EQ(Lines, QStringList({"before\n"}));
+}
+
+TEST(RunCommandLine, OtherRunnersKeepTheTimeOutToo) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (const TFormRun& Run :
+         RunCallbackAndText("sh", {"-c", "echo before; exec sleep 20"}, 300)) {
+        SCOPED_TRACE(Run.Form);
+        EXPECT_TRUE(Run.Status.Started);
+        EXPECT_TRUE(Run.Status.TimedOut);
+        EXPECT_FALSE(Run.Status.Succeeded());
+        EXPECT_EQ(Run.Output, "before\n");
+    }
+    TCommandStatus Status;
+    EXPECT_TRUE(TLinuxUtils::ExecCommand("sh", {"-c", "exec sleep 20"}, &Status, 300));
+    EXPECT_TRUE(Status.Started);
+    EXPECT_TRUE(Status.TimedOut);
+    EXPECT_FALSE(Status.Succeeded());
+    // A single run that slept to its end would already take 20 seconds.
+    EXPECT_LT(Timer.elapsed(), 15000);
 }
 
 TEST(RunCommandLine, ProgramReadingItsInputGetsAnEmptyOne) {
